`--list-backups` prints when each backup was written, but `--restore` cannot use that time. Someone who needs the database as it was at 13:00 has to find the right file name by hand, and checking a long list takes time.

`--restore` should also accept a day or a day with a time, written as in the list. It should take the newest undamaged backup up to then, say which one it is and report the damaged ones it passes over. A database kept before a restore must not be picked this way. `--list-backups` should accept a day and show only that day's backups.

The list writes each backup's time as `dd.MM.yyyy HH:mm`, but neither command can read that form back. `findBackup()` treats its argument as the path of an existing file or as the file name of a listed backup, and any other text ends as not found. `runListBackups()` refuses every parameter. The time is therefore only something to look at, although it is usually what the user knows when a database has gone wrong.

Take `--restore "14.03.2024 13:00"`. Today, if no file has that name, both name searches fail, `findBackup()` returns an empty text and `runRestore()` writes that the backup „14.03.2024 13:00“ does not exist, with status `Failed`. Suppose the list holds a damaged backup written at 13:00:42 that day and a good one written at 12:00:10. With the new behaviour the first is reported as passed over, the second is announced as the chosen one, and the restore goes on with its path.

I want the time to mean "the state up to then" rather than an exact match. A user rarely knows the minute of a backup, and an exact match would still force a look at the list. Taking the newest backup that is not later than the given time answers the actual question. It also covers a time copied from the list, because that backup is itself the newest candidate unless it is damaged or a later one falls within the same minute.

The minute needs care, because the list leaves out the seconds. If 13:00 meant 13:00:00, a backup written at 13:00:42 and shown as 13:00 would count as too late, and copying its time from the list would select an older file. So `pointInTimeFrom()` keeps the last millisecond of what the user named: 13:00:59.999 for a minute and 23:59:59.999 for a day without a time.

I keep the day and the time as a `QDate` and a `QTime` instead of building one `QDateTime`. A local `QDateTime` depends on the time zone, and the hour skipped at the change to summer time does not exist in it. `BackupFile::written` is documented as wall-clock time, and the list prints it as such, so comparing its `date()` and `time()` with the two parts uses the same clock the user reads.

A damaged backup must not end the search. The purpose is to get a usable database back, and an older good file serves that better than a refusal about a newer bad one. `newestGoodBackup()` therefore runs the file check on each candidate and moves on after a failure. It writes the path, the time and the verdict to the error output, so nothing is passed over silently.

This check probably means that the chosen file is read twice, because `Restore` checks a backup itself before copying it. I accept that. Letting `Restore` fail and then trying the next file would mix up a damaged backup with other failures, such as a database that someone has open, and would start a restore attempt for each bad file.

The databases kept before a restore need a decision. They are in the same list with a kind of their own, `BackupKind::BeforeRestore`, and they hold the state that someone deliberately replaced. Choosing by time could bring exactly that state back and undo the earlier restore, so the search skips this kind. Such a file can still be restored by its name or path, as before.

The order inside `findBackup()` matters for existing calls. An existing file and the names of listed backups are still tried first, and a point in time is considered only where the function gives up today. It then searches the list that the second name search has already loaded. That way the second folder, which may take up to its full time limit to answer, is not read again, and its failure message does not appear twice.

The result type has to change with this, because there are now two reasons for finding nothing. If `runRestore()` kept writing the message, it would have to parse the text again to know which one fits. I let `findBackup()` write its own message and return an empty `std::optional`, as `readSettings()` already does. The text for an unknown name stays exactly the same, and a point in time without a good backup gets a text that says so.

The chosen backup is announced before the restore starts. The success message does name the file, but its path need not tell the time, and the backup may be days older than the time given. This line goes to the normal output and appears only for a point in time, so the output for a path or a name stays unchanged.

For the list, a day is the useful limit. `listBackups()` checks each file just before it writes its line, so narrowing the list before that loop saves the checks of all other days. With `--list-backups 14.03.2024`, the present code returns `Usage`; the new code prints that day's lines in the same columns, or a sentence that there are none, with status `Success`. The filter keeps every kind of backup, because here the user only looks.

Wrong input stays as strict as it is. `--list-backups 31.02.2024`, any other text that is not a day, and two parameters give an invalid `QDate` and therefore `Usage`. `--restore 31.02.2024` is no point in time, so it ends with the familiar message about an unknown backup. An empty parameter for the list is no day either. The list's time now comes from `writtenText()`, which builds the same format from the two constants that the parser reads, so the two cannot drift apart.

Tests should pin down the end of the minute, with a backup at 13:00:42 found for 13:00 and one at 13:01:00 not found. They should cover a day without a time, a damaged newest backup followed by a good one, a time before the first backup, and a kept database that is newer than the chosen backup. I would also check that a file whose name looks like a date still wins, that a day's list checks no file of another day, and that calls by path or name give the same output as before.

@@ -3,8 +3,9 @@
  * Both commands check their parameters first, then load the settings, and only then look at the
  * backup folders. Helpers that fail write their own message to the error output, so the callers
  * just return Failed; for a wrong call they return Usage without writing anything, because
- * runCommandLine() prints that message. A restore resolves its argument to one backup path and
- * hands it to Restore, either to copy it elsewhere or to replace the database.
+ * runCommandLine() prints that message. The list can be narrowed to one day. A restore resolves
+ * its argument, which is a path, a name or a point in time, to one backup path and hands it to
+ * Restore, either to copy it elsewhere or to replace the database.
  */
 #include "commandline/BackupCommands.h"
 
@@ -21,6 +22,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -65,6 +67,46 @@
     return QString::number(bytes);
 }
 
+// The list writes a backup's time in these forms and the commands read the same ones, so a time
+// can be copied from the list.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+QString writtenText(const QDateTime& written)
+{
+    const QString format = kDayFormat + QLatin1Char(' ') + kTimeFormat;
+    return written.toString(format);
+}
+
+// A day or a minute as the user names it. Day and time stay apart and are compared with the
+// wall-clock time of a backup, so the hour skipped at the change to summer time does no harm.
+struct PointInTime {
+    QDate day;
+    QTime end; // the last millisecond that still belongs to it
+
+    bool isBefore(const QDateTime& written) const
+    {
+        return written.date() > day || (written.date() == day && written.time() > end);
+    }
+};
+
+// "14.03.2024" means the whole day and "14.03.2024 13:00" the whole minute: the list leaves out
+// the seconds, so a backup it shows with 13:00 may have been written at 13:00:42.
+std::optional<PointInTime> pointInTimeFrom(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const bool hasTime = space >= 0;
+    const QDate day = QDate::fromString(hasTime ? text.left(space) : text, kDayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    if (!hasTime)
+        return PointInTime{day, QTime(23, 59, 59, 999)};
+    const QTime minute = QTime::fromString(text.mid(space + 1), kTimeFormat);
+    if (!minute.isValid())
+        return std::nullopt;
+    return PointInTime{day, minute.addMSecs(59999)};
+}
+
 // A command prompt can wait longer for a slow network folder than a window.
 constexpr std::chrono::seconds kSecondFolderAnswer{30};
 
@@ -86,10 +128,31 @@
     return backups;
 }
 
-int listBackups(const Settings& settings, const QString& programFolder, DatabaseFileCheck& check,
-                ConsolePort& console)
-{
-    const QList<BackupFile> backups = allBackups(settings, programFolder, console);
+// The backups written on `day`; all of them where `day` is not valid.
+QList<BackupFile> backupsOfDay(const QList<BackupFile>& backups, const QDate& day)
+{
+    if (!day.isValid())
+        return backups;
+    QList<BackupFile> ofDay;
+    for (const BackupFile& backup : backups) {
+        if (backup.written.date() == day)
+            ofDay.append(backup);
+    }
+    return ofDay;
+}
+
+int listBackups(const Settings& settings, const QString& programFolder, const QDate& day,
+                DatabaseFileCheck& check, ConsolePort& console)
+{
+    // Narrowed before the loop below, so that no file of another day is checked.
+    const QList<BackupFile> backups =
+        backupsOfDay(allBackups(settings, programFolder, console), day);
+    if (backups.isEmpty() && day.isValid()) {
+        console.writeOut(QStringLiteral("Vom %1 gibt es kein Backup der Datenbank %2.\n")
+                             .arg(day.toString(kDayFormat),
+                                  QDir::toNativeSeparators(settings.Filename)));
+        return CommandLineStatus::Success;
+    }
     // Having no backup yet is an answer, not a failure, so the status is Success.
     if (backups.isEmpty()) {
         console.writeOut(QStringLiteral("Es gibt noch kein Backup der Datenbank %1.\n")
@@ -100,7 +163,7 @@
     // bad verdict shows in its column and leaves the exit status at Success.
     for (const BackupFile& backup : backups) {
         console.writeOut(backup.path + QLatin1Char('\t') +
-                         backup.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                         writtenText(backup.written) +
                          QLatin1Char('\t') + sizeText(backup.size) + QLatin1Char('\t') +
                          verdictText(check.checkFile(backup.path)) + QLatin1Char('\t') +
                          placeText(backup.place) + QLatin1Char('\n'));
@@ -108,10 +171,36 @@
     return CommandLineStatus::Success;
 }
 
+// The newest of `backups` that was written no later than `until` and passes the file check. The
+// databases kept before a restore are left out: someone chose to replace that state, so only its
+// name or path brings it back.
+std::optional<QString> newestGoodBackup(const QList<BackupFile>& backups, const PointInTime& until,
+                                        DatabaseFileCheck& check, ConsolePort& console)
+{
+    // The list is sorted newest first, so the first good file is the one.
+    for (const BackupFile& backup : backups) {
+        if (backup.kind == BackupKind::BeforeRestore || until.isBefore(backup.written))
+            continue;
+        if (const MaybeFailure failure = check.checkFile(backup.path)) {
+            console.writeError(QStringLiteral("Das Backup %1 vom %2 wird übergangen: %3\n")
+                                   .arg(backup.path, writtenText(backup.written),
+                                        verdictText(failure)));
+            continue;
+        }
+        // It may be much older than the time asked for, so the user is told which one it is.
+        console.writeOut(QStringLiteral("Gewählt ist das Backup %1 vom %2.\n")
+                             .arg(backup.path, writtenText(backup.written)));
+        return backup.path;
+    }
+    return std::nullopt;
+}
+
 // A path as given, otherwise the listed backup of that file name: the backup folder's where the
-// second folder holds a copy of the same name.
-QString findBackup(const Settings& settings, const QString& programFolder, const QString& file,
-                   ConsolePort& console)
+// second folder holds a copy of the same name. Otherwise, for a point in time, the newest good
+// backup up to then. Where there is none, the error output says so.
+std::optional<QString> findBackup(const Settings& settings, const QString& programFolder,
+                                  const QString& file, DatabaseFileCheck& check,
+                                  ConsolePort& console)
 {
     // An existing file wins over a listed backup of the same name. A relative path counts from the
     // current directory and is made absolute here.
@@ -125,24 +214,39 @@
     }
     // Reached only when the first pass found nothing; only then can an unreadable second folder
     // produce a message.
-    for (const BackupFile& backup : allBackups(settings, programFolder, console)) {
+    const QList<BackupFile> backups = allBackups(settings, programFolder, console);
+    for (const BackupFile& backup : backups) {
         if (QFileInfo(backup.path).fileName() == file)
             return backup.path;
     }
-    // The empty text means not found; runRestore() turns it into its message.
-    return {};
+    // Searched in the same list, so that a slow second folder is not read again.
+    if (const std::optional<PointInTime> until = pointInTimeFrom(file)) {
+        const std::optional<QString> newest = newestGoodBackup(backups, *until, check, console);
+        if (!newest)
+            console.writeError(QStringLiteral("Bis zum %1 gibt es kein Backup, das in Ordnung ist. "
+                                              "Alle Backups nennt --list-backups.\n")
+                                   .arg(file));
+        return newest;
+    }
+    console.writeError(QStringLiteral("Das Backup „%1“ gibt es nicht. Die Backups nennt "
+                                      "KM_Backup --list-backups.\n")
+                           .arg(file));
+    return std::nullopt;
 }
 
 } // namespace
 
 int runListBackups(const QStringList& parameters, CommandPorts& ports)
 {
-    if (!parameters.isEmpty())
+    // A single parameter names a day; any other text and a second parameter are a wrong call.
+    const QDate day =
+        parameters.size() == 1 ? QDate::fromString(parameters[0], kDayFormat) : QDate();
+    if (!parameters.isEmpty() && !day.isValid())
         return CommandLineStatus::Usage;
     const std::optional<Settings> settings = readSettings(ports.programFolder, ports.console);
     if (!settings)
         return CommandLineStatus::Failed;
-    return listBackups(*settings, ports.programFolder, ports.fileCheck, ports.console);
+    return listBackups(*settings, ports.programFolder, day, ports.fileCheck, ports.console);
 }
 
 int runRestore(const QStringList& parameters, CommandPorts& ports)
@@ -161,13 +265,11 @@
     if (!settings)
         return CommandLineStatus::Failed;
 
-    const QString backup = findBackup(*settings, ports.programFolder, file, console);
-    if (backup.isEmpty()) {
-        console.writeError(QStringLiteral("Das Backup „%1“ gibt es nicht. Die Backups nennt "
-                                          "KM_Backup --list-backups.\n")
-                               .arg(file));
+    const std::optional<QString> found =
+        findBackup(*settings, ports.programFolder, file, ports.fileCheck, console);
+    if (!found)
         return CommandLineStatus::Failed;
-    }
+    const QString& backup = *found;
 
     // The order of these three follows their use: Generations takes the log, and Restore takes
     // both.
